A queue worker that has taken a job still logs in to the site even when the job has already been stopped or removed, or the worker told to quit. If that login breaks, the unwanted item is reported as failed. Such a job should come back as stopped without a login. A passing login failure should also count as stopped if the job became unwanted meanwhile.

In `work()`, the only thing that can return a job before `connect(job.site)` is a held download. The `stopRequested` lambda, which knows about `quit()`, `cancel()` and a newer channel generation, is created only after the login and is first used by `m_runner->run`. So a job that became unwanted just after it was taken still costs a full login, or a check of an idle session. If that login throws, the catch block goes straight to `refuseLogin`, which never asks whether anyone still wants the job.

Take item 7, cancelled right after the worker takes it, on a server that does not answer. Today the worker waits for the connect to time out and reports item 7 with `JobStatus::Failed`. With the check placed before the login, it reports `JobStatus::Stopped` at once and opens no connection. A job stamped with generation 3 while the channel is already at 4 gets the same treatment. Quitting is the odder case: `quit()` shuts the worker's sockets down, including any opened later, so the login fails because of the worker's own quit, and the item is blamed for it.

I move `stopRequested` above the login and let it share the early return that held downloads already use, since both cases want the same outcome. The alternative is to check inside `connect()`, but that function signals trouble only by throwing, so a stop would have to be disguised as a login failure. `m_progress.item` is stored before the check, so the controller still sees the item as running for that moment. A cancel that arrives after the check is still caught by `run`, which receives the same lambda.

The early check cannot cover a job that becomes unwanted while the login is in progress, so the catch block needs a condition of its own. I limit it to failures that `classifyFailure` calls `Transient`. A refusal must still reach `refuseLogin`, because its false return ends a worker the server has no room for. A permanent failure, such as a wrong password, is still worth reporting even for a stopped job, because it affects every item of the site. A socket shut down by `quit()` is probably classified as transient, like other lost connections, but that has to be checked. If it is not, the report simply stays what it is today. The comment above `refuseLogin` says that any other login failure is the job's failure, so it needs the new exception.

One difference is visible to the controller: a job already unwanted before the login can no longer reveal a wrong password or a full server, because the server is never contacted. The next wanted job finds that out. Tests should pin down that a job cancelled or outdated before its login gives `Stopped` with no connection made, and that a quit during a login that hangs gives `Stopped`. They should also check that a 421 during the login of a stopped job still gives `Refused`, and that a timed-out login for a wanted job still gives `Failed`.

@@ -77,8 +77,14 @@
     m_progress.item.store(job.item);
     const bool download = job.direction == QueueDirection::Download;
     JobOutcome outcome;
-    // While downloads are held, the job is reported Stopped without logging in.
-    if (download && m_downloadsHeld->load()) {
+    const auto stopRequested = [this, &job] {
+        // A job stops on quit(), on cancel() of this item, or once the channel has moved to a
+        // newer generation than the job's, which is what a stop does.
+        return m_quitting.load() || m_cancelled.load() == job.item || !m_channel->current(job.generation);
+    };
+    // A job that is no longer wanted, or a download while downloads are held, is reported
+    // Stopped without logging in.
+    if (stopRequested() || (download && m_downloadsHeld->load())) {
         outcome.status = JobStatus::Stopped;
         finish(job, std::move(outcome));
         return true;
@@ -86,13 +92,18 @@
     try {
         connect(job.site);
     } catch (...) {
-        return refuseLogin(job, std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        // The job may have become unwanted during the login, and quit() itself breaks one that
+        // is under way: a passing failure is then no fault of the item. A refusal still ends
+        // the worker, and a permanent failure is still reported, as it concerns the whole site.
+        if (stopRequested() && !isRefusal(failure)
+            && classifyFailure(failure).kind == FailureKind::Transient) {
+            outcome.status = JobStatus::Stopped;
+            finish(job, std::move(outcome));
+            return true;
+        }
+        return refuseLogin(job, failure);
     }
-    const auto stopRequested = [this, &job] {
-        // A job stops on quit(), on cancel() of this item, or once the channel has moved to a
-        // newer generation than the job's, which is what a stop does.
-        return m_quitting.load() || m_cancelled.load() == job.item || !m_channel->current(job.generation);
-    };
     outcome = m_runner->run(job, stopRequested);
     if (download && outcome.failure == FailureKind::DiskFull)
         m_downloadsHeld->store(true);
@@ -110,7 +121,8 @@
 }
 
 // A server with no room for one more connection ends this worker (false); any other failure
-// to log in is the job's failure.
+// to log in is the job's failure. work() has already dealt with a transient failure of a job
+// that is no longer wanted.
 bool QueueWorker::refuseLogin(const TransferJob& job, std::exception_ptr failure)
 {
     const bool refused = isRefusal(failure);
